Object::Find can only look downwards. A component that wants a sibling, or something beside its parent, has to fetch the parent by hand, check it for null and start a second lookup there, because a path such as "../Muzzle" finds nothing.

Let a path use ".." for the parent, anywhere in the path, so that such a relation can be written as one string. A path that climbs above the top of the tree should give null, and a path that leads back to the starting object should return it. Paths that find something today must keep finding the same object.

Find splits its path at slashes and, for each part, looks through the children of the object reached so far. There is no other kind of step, so ".." is treated as an ordinary name. Unless a child happens to be called "..", next stays null, the loop ends and the caller gets null. The links needed to go up already exist, since every Object knows its parent, but the path syntax has no way to ask for them.

There is a second obstacle at the end of Find. The return line turns the result into null when at == this. That is sound while paths only descend, because then at can equal this only if the path was empty. Once a path can climb, it can also come back: from Tank, "Gun/.." ends at Tank, and from a child of Tank called Gun, "../Gun" can end at that same Gun. If I only taught the loop about "..", these valid paths would still be reported as not found. The empty path therefore needs its own test before the walk starts, and the final line can then return whatever the walk reached.

I put one step of the walk into a small file-local function, FollowPathPart, which takes the current object and one part and returns the next object or null. The loop in Find then deals only with splitting the path, and the meaning of a part is decided in one place. It needs only the public children(), name() and parent(), so the class declaration stays as it is. The alternative is a separate lookup that starts from the parent, but that handles one level at a time and leaves callers choosing between two functions, whereas ".." composes with itself and with names in any order.

The order inside the step matters for compatibility. I look for a child with a matching name first and consider ".." only when there is none. An object that really has a child named ".." still gets that child, so a path that succeeds today takes the same steps and reaches the same object. The rule that the first matching child is final also stays, along with its comment: if the rest of the path fails below that child, a sibling of the same name is not tried.

Take a root object Tank with children Gun and Muzzle, and call Find("../Muzzle") on Gun. At present the first part is "..", Gun has no such child, and the result is null. With the new step the walk moves to Tank, the remaining path is "Muzzle", and the result is Tank's Muzzle. Calling Find("Gun/..") on Tank gives null today, because Gun has no child called "..", and returns Tank afterwards.

Climbing too far needs no special case. Tank is a root, so parent() is null, FollowPathPart returns null and the loop condition stops the walk. Find("../../Muzzle") on Gun therefore gives null without dereferencing anything. The walk always ends, because each pass uses up one part of the path. A trailing slash keeps its present meaning: "Gun/" leaves an empty remainder after Gun and returns Gun, and by the same rule "../" returns the parent.

One result may surprise a caller. If two siblings are both named Gun, then "../Gun" called on the second one returns the first, because the downward step always takes the first match. That is consistent with how names already resolve, so I leave it alone. The result can now also lie outside the subtree of the object that was asked, which deserves a comment at the definition. Callers that pass only child names are probably unaffected.

A test should build that small tree and check the sibling lookup, the return to the starting object, a path that mixes names and "..", and null when climbing past the root. It should also pin down that Find("") is still null, that a plain descending path and "Gun/" still give Gun, and that a child literally named ".." is preferred over the parent.

@@ -4,6 +4,8 @@
  * while Attach enables a single new component. The shared record is each component's
  * enabledCalled_: it pairs every OnEnable made here with one OnDisable and follows registration
  * with the scene. While building_ is set, none of these paths runs callbacks.
+ * Find follows the same tree without changing it: a child's name leads down and ".." leads up to
+ * the parent.
  */
 #include "engine/core/Object.h"
 
@@ -13,6 +15,21 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where one part of a Find path leads from `at`: to a child, or for ".." to the parent. Null when
+// there is no such object, as above the top of the tree.
+const Object* FollowPathPart(const Object& at, std::string_view part) {
+  // The first child with a matching name is final: if the rest of the path fails below it, a
+  // sibling of the same name is not tried.
+  for (const Object* child : at.children())
+    if (child->name() == part) return child;
+  // Tested after the children, so a child that is itself named ".." is still found by its name.
+  return part == ".." ? at.parent() : nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this), alive_(std::make_shared<bool>(true)) {}
@@ -104,24 +121,20 @@
   if (wasActive != isActive && !building_) SetActiveInternal(isActive);
 }
 
+// A path may climb as well as descend: "../Gun" looks among this object's siblings (and itself),
+// and "Gun/.." is this object again. The result may thus lie outside this object's subtree.
 Object* Object::Find(std::string_view path) const {
+  // An empty path counts as not found. It is tested here because a path that climbs may rightly
+  // end at this object.
+  if (path.empty()) return nullptr;
   const Object* at = this;
   while (!path.empty() && at) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    // The first child with a matching name is final: if the rest of the path fails below it, a
-    // sibling of the same name is not tried.
-    for (Object* child : at->children_)
-      if (child->name_ == part) {
-        next = child;
-        break;
-      }
-    at = next;
+    at = FollowPathPart(*at, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  // `at` is still this object only when the path was empty, which counts as not found.
-  return const_cast<Object*>(at == this ? nullptr : at);
+  return const_cast<Object*>(at);
 }
 
 Object* Object::FindDeep(std::string_view name) const {
